The installer tests check the file name under which the setup program is watched, but no test ever starts a setup. Starting it is the installer's main job, and a mistake there would go unnoticed.

Please cover it. The tests should show that a setup lying in the working folder starts there with its arguments intact, whether it is named bare, quoted with a blank, by relative path or through sh. It should also win over a program of the same name in PATH. An empty or blank command line, or a program that does not exist, must be reported as not started.

The last check before the test main compares `SetupCommand(commandLine).watchedName()` with an expected string. That covers how a command line is recognised, but not what happens when it is run. `SetupCommand` also has `startDetached(QProcess &process) const`, and its documentation makes several promises. The setup starts in the installer's working directory, a bare name is taken from that directory before PATH, and the result is false when nothing started. None of these promises is tested today.

The gap matters because the two halves can disagree without any failure. For `sh fakesetup /S`, the present tests can establish that the watched name is `fakesetup`, and they stop there. If the start dropped `/S` or ran in another folder, they would still pass. With the new test, the same command line has to produce a file in the working folder that contains exactly `/S` and a line end.

To observe a detached process I need something that leaves a trace. The return value of `startDetached` says that a process was launched, but not which one, where, or with which arguments. So I use a small shell script as a fake setup, written by a helper beside `writeFile`. It prints its arguments one to a line into a relative path. The file therefore lands in whatever folder the script runs in, and finding it in the expected folder proves the working directory without a separate check.

The process runs on its own, so the test has to wait for it. Waiting for the output file alone would be a race, because the shell creates the file before `printf` has filled it. The script therefore writes to `started.tmp` and renames it to `started.txt` when it is complete. The test waits with `QTRY_VERIFY` until `started.txt` exists and can then read it at once. A fixed sleep would be slower on a fast machine and still unreliable on a slow one.

I considered inspecting the `QProcess` after the call, for example its program and arguments. That would tie the test to how `startDetached` fills in the object, which the header does not promise. An absolute program path and a relative one could both be correct. Checking what the started program actually receives keeps the test on documented behaviour.

The case that most needs pinning down is the lookup order. The row with a script called `true` uses a name that Unix systems normally have in PATH as well. If the PATH program were chosen, the call would still return true, but `started.txt` would never appear and the wait would fail. With the order the header describes, the file holds `--parti=base` followed by a line end. This is a realistic mistake, since an ordinary process start with a bare name searches PATH and would not look in the working directory first.

Quoting is the second case worth a row of its own. The command line `"fake setup" "two words" last` has to start a file whose name contains a blank and hand it two arguments, not three. The expected text is `two words`, a line end, `last`, and a line end. If the quotes were lost in splitting, the program would not be found at all, or the argument would arrive as two lines.

The working directory belongs to the whole test process, so changing it in one test could affect the next. I remember it in `m_startFolder` when the test object is built and restore it in `cleanup()`. Qt Test calls that slot after every test function and after every data row. Restoring it at the end of the test body would be weaker, because a failed `QVERIFY` returns early and would skip that line. The restore also means the process is not left inside the temporary folder when `m_dir` removes it.

Each row gets a folder of its own, named after the data tag. All rows write a file called `started.txt`, and in a shared folder the file from an earlier row would satisfy the wait immediately. The text comparison might catch that, but only when the arguments differ. With separate folders, a `started.txt` can come only from the setup that the row started.

The failing starts go in a separate test, because they need no script and have no output to wait for. It goes through four command lines: an empty one, one with only blanks, `no-such-setup --quiet` and `./no-such-setup`. The first two contain no program at all, while the other two name one that is neither in the freshly made folder nor, for the bare name, plausibly in PATH. The header says the result is false when the setup did not start, so all four must give false. The command line serves as the failure message, which is enough to tell the two named programs apart.

The fake setup needs `/bin/sh` and an executable permission, so it makes sense only on Unix. The data function skips the test elsewhere with a message instead of letting it fail for an unrelated reason. The test for failed starts has no such dependency and is not skipped. A temporary folder on a file system mounted without execute permission would also stop the script from running directly, but that is a property of the machine, and the failed start would show it.

Two smaller things follow. The header of `SetupCommand` only forward-declares `QProcess`, so I include `<QProcess>` explicitly, since the tests now create such objects. The comment at the top describes the tests as covering what the installer reads, which is no longer the whole story, so it has to mention that a setup is started too. The program itself needs no change, because the tests ask only for what `startDetached` already documents.

@@ -1,10 +1,12 @@
 // What the installer reads beside it: the two pages, its ini file, and the
-// setup command line it is given.
+// setup command line it is given. That command line is started too, with a
+// small script as the setup.
 #include "InstallerFolder.h"
 #include "InstallerSettings.h"
 #include "SetupCommand.h"
 #include "TextFiles.h"
 
+#include <QProcess>
 #include <QtTest>
 
 namespace {
@@ -16,6 +18,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Writes a fake setup: a script that leaves its arguments, one to a line, in started.txt of the
+// folder it runs in. The file gets that name only when it is complete, so it can be read as soon
+// as it exists.
+void writeFakeSetup(const QString &path)
+{
+    writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > started.tmp\nmv started.tmp started.txt\n");
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 } // namespace
@@ -36,11 +47,18 @@
     void folderIsTheOneHoldingTheIni();
     void watchedNameIsTheProgramsFileName_data();
     void watchedNameIsTheProgramsFileName();
+    void setupStartsInTheWorkingFolder_data();
+    void setupStartsInTheWorkingFolder();
+    void setupThatCannotStartIsReported();
+    // Called by Qt Test after every test and every data row.
+    void cleanup();
 
 private:
     // One temporary folder for every test, removed when the object is destroyed; a reused file
     // name overwrites the earlier file.
     QTemporaryDir m_dir;
+    // The working folder the tests were started in; cleanup() goes back to it.
+    const QString m_startFolder = QDir::currentPath();
 };
 
 void TestInstallerFiles::textFilesAreReadAsUtf8UpToTheFirstNul_data()
@@ -288,6 +306,67 @@
     QCOMPARE(SetupCommand(commandLine).watchedName(), watched);
 }
 
+void TestInstallerFiles::setupStartsInTheWorkingFolder_data()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("The fake setup is a shell script.");
+#endif
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QString>("arguments");
+
+    QTest::newRow("bare name") << QStringLiteral("fakesetup") << QStringLiteral("fakesetup --lang it")
+                               << QStringLiteral("--lang\nit\n");
+    QTest::newRow("quoted words") << QStringLiteral("fake setup")
+                                  << QStringLiteral("\"fake setup\" \"two words\" last")
+                                  << QStringLiteral("two words\nlast\n");
+    QTest::newRow("relative path") << QStringLiteral("fakesetup") << QStringLiteral("./fakesetup --quiet")
+                                   << QStringLiteral("--quiet\n");
+    // sh itself is not in the folder and comes from PATH.
+    QTest::newRow("script through sh") << QStringLiteral("fakesetup") << QStringLiteral("sh fakesetup /S")
+                                       << QStringLiteral("/S\n");
+    // The true of PATH would start as well, but leave no started.txt.
+    QTest::newRow("name also in PATH") << QStringLiteral("true") << QStringLiteral("true --parti=base")
+                                       << QStringLiteral("--parti=base\n");
+}
+
+void TestInstallerFiles::setupStartsInTheWorkingFolder()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, commandLine);
+    QFETCH(QString, arguments);
+    // One folder per row, so that started.txt can only come from this row's setup.
+    const QString folder = m_dir.filePath(QStringLiteral("start ") + QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(folder));
+    writeFakeSetup(folder + QStringLiteral("/") + fileName);
+    QVERIFY(QDir::setCurrent(folder));
+
+    QProcess process;
+    QVERIFY(SetupCommand(commandLine).startDetached(process));
+    const QString started = folder + QStringLiteral("/started.txt");
+    QTRY_VERIFY(QFile::exists(started));
+    QString text;
+    QVERIFY(readTextFile(started, text));
+    QCOMPARE(text, arguments);
+}
+
+void TestInstallerFiles::setupThatCannotStartIsReported()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("no setup"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir::setCurrent(folder));
+    for (const QString &commandLine : {QString(), QStringLiteral("   "), QStringLiteral("no-such-setup --quiet"),
+                                       QStringLiteral("./no-such-setup")}) {
+        QProcess process;
+        QVERIFY2(!SetupCommand(commandLine).startDetached(process), qPrintable(commandLine));
+    }
+}
+
+void TestInstallerFiles::cleanup()
+{
+    QVERIFY(QDir::setCurrent(m_startFolder));
+}
+
 // Runs the tests under a QCoreApplication, with no windows.
 QTEST_GUILESS_MAIN(TestInstallerFiles)
 #include "tst_installer_files.moc"
